The web port tests start one listener in SetUp and stop it in TearDown, so they say nothing about what a LAN user meets after the service restarts. uiauth keeps the password and the login sessions in files for exactly that case. We want the tests to restart the server within a test, optionally after some time down. They should pin down that a password set over the port and open sessions survive, that sessions keep their original age, and that sessions ended by a password change or by clearing the password stay ended. Existing checks must stay.

The fixture ties the life of the server to the life of a test. SetUp binds a socket, builds an HttpListener around a new AppRequestHandlerFactory and starts it, and TearDown stops it and joins the pool. Nothing between those two points takes the server down and brings it back, so a test sees uiauth only as one continuous run in memory.

That matters because uiauth is written with restarts in mind. Its header says that the token hashes and creation times are kept in kSessionsFile beside the password file so that a restart keeps them, and that load reads the sessions that are still young enough while a password is set. A mistake there would log out every LAN browser at the next service start, or bring back sessions that a password change had ended. The end-to-end tests should notice either one.

PasswordChangeEndsEverySession shows the limit well. It changes the password with session a, checks that a and b get 401, logs in again as c, and then clears the password. Each of these checks asks the same process that handled the change. If the sessions file still listed a and b, the present lines would pass all the same.

The fixture therefore needs a restart step that a test can call at any point. It has to do what a service restart does to this port: stop the listener and end its connections, read uiauth's state again from disk, and start a new listener on the same port. SetUp and TearDown already contain the first and last of these, so I move them into startServer and stopServer and let restart call both with a uiauth::load between them. There is then one way to start and one way to stop, which SetUp and TearDown use too.

The simplest alternative is to call uiauth::load(passwordFile) in the middle of a test, as usePassword does. That covers the file reading, but the old listener and factory would carry on, and anything they remember about a session could hide a fault. Another option is to call start again on the same HttpListener, which its header allows after a stop. That keeps the old factory as well, so I prefer a new listener and a new factory.

Building a new listener raises the question of the port. The old listening socket must be closed before the new one binds, because SO_REUSEADDR does not allow a second bind on Linux while another socket is still listening there. So stopServer resets the unique_ptr after stopAll(true) and joinAll. The join comes first for the reason that its existing comment gives: a pool thread handed work just before the stop can keep the server's parts alive. The bind keeps its reuse flag, so connections left in TIME_WAIT do not block it.

stopServer keeps the null check, because TearDown also runs when SetUp skips or fails before a server exists. The pool belongs to the fixture and is reused: Poco's joinAll waits for the running work and leaves the pool usable. In TearDown the listener is now destroyed a little earlier than with the fixture, which only strengthens the order in which listener and pool have to go.

Restart also takes a down time, zero by default. Real services are sometimes off for hours, and sessions should age during that time. With the server stopped, the fixture advances the ManualClock by that amount and only then loads. ManualClock moves monotonic and wall time together, so it should not matter which of the two uiauth stores as the creation time. I infer that it takes both from the clock that setClock was given.

For the age cases I stay well away from the exact limit. SessionsEndAfterSevenDays already checks the boundary to the second in a running server, and the stored time may be coarser than the one in memory. One new test lets a session age 601200 seconds, which is one hour short of kSessionSeconds, and then restarts with ten minutes down. The session is then 601800 seconds old and must still open /api/status. Another hour makes it 605400 seconds, past the limit of 604800, and the answer must be kLoginRequired. If a load gave sessions a new start time, the session would be only an hour old at that point and the check would fail.

The second age case uses two sessions, one made two hours after the other, and a down time of 601200 seconds. After the restart the older one is 608400 seconds old and the younger one 601200. The older must get 401 with the login-required body, and the younger must get the status answer. Under the present lines a test can advance the clock by the same amount, but the listener and the sessions in memory stay, so it never reaches the choice that load makes between the two.

A plain survival test comes first among the new ones. It logs in twice, restarts twice and expects both tokens to work each time, while a made-up token of 64 letters is still refused. The second round matters because it reads whatever the first restart left behind. The same test checks that the sessions file exists after the logins and contains neither token as text, which the header promises by saying that it holds hashes.

In PasswordChangeEndsEverySession a restart after the login as c must leave c valid and a and b refused. With the password cleared, a further restart must still answer kNeedsPassword, which shows that the clearing lasts. Then I set the password "other" again from loopback and expect 401 for a, b and c. This matters because load keeps sessions only while a password is set, so entries left in the file could otherwise stay hidden until a password returns.

RemoteCallersLogInOnceAPasswordIsSet gets its restart at the very end, so all its present checks run under the same conditions as before. There the password came through /api/password rather than from writeFile with kRecord, so the file that uiauth wrote itself is what has to bring it back. /api/me must still report loginRequired, and "studio pw" must still log in. I do not assert there that the logged-out token stays refused after the restart: the header says nothing about dropSession writing the file, so that has to be checked first.

Every expectation rests on the answers the tests already compare, namely isStatus, kLoginRequired and kNeedsPassword, and on what the uiauth header states. One assumption remains: the sessions file is probably written before the login's answer goes out. The existence check right after the two logins fails clearly if that is wrong. Finally, the comment at the top of the file lists the fixture's helpers, so it should also tell the reader that a restart is available and what it stands for.

@@ -6,8 +6,9 @@
  * clock and a password file that does not exist yet, so tests can age sessions or end login pauses
  * by advancing the clock, and can set a password by writing kRecord. Helpers build HttpCall
  * values, send several calls on one kept connection, or write raw bytes to read the bare status
- * line and see whether the server hung up. TearDown stops the listener, joins its pool, and puts
- * back the system clock and an unset password.
+ * line and see whether the server hung up. restart() replaces the listener and has uiauth read its
+ * files again, as a restart of the service does, so tests can check what outlives one. TearDown
+ * stops the listener, joins its pool, and puts back the system clock and an unset password.
  */
 #include "core/HttpListener.h"
 #include "support/RequirePart.h"
@@ -149,23 +150,11 @@
         uiauth::setClock(clock);
         // passwordFile has not been written yet, so every test starts with no password set.
         uiauth::load(passwordFile);
-        Poco::Net::ServerSocket socket;
-        // The default IPAddress is the wildcard, so one socket takes both loopback callers and the
-        // veth address. Reuse is on so that back-to-back tests can bind the same port again.
-        socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), kPort), true, false);
-        socket.listen(webserver::kListenBacklog);
-        // The listener runs its connections on the fixture's pool, which is why TearDown must join
-        // that pool after stopping it.
-        server = std::make_unique<HttpListener>(new AppRequestHandlerFactory(AppState{}), pool, socket,
-                                                webserver::params());
-        server->start();
+        startServer();
     }
 
     void TearDown() override {
-        // server is null if SetUp stopped before creating it.
-        if (server) server->stopAll(true);
-        // A thread the pool was handed just before the stop must have run, or it keeps the server's parts alive.
-        pool.joinAll();
+        stopServer();
         // Both steps undo SetUp for later tests: "none" is never written in dir, so loading it
         // leaves uiauth with no password.
         uiauth::setClock(Clock::system());
@@ -177,6 +166,38 @@
         // server.
         writeFile(passwordFile, kRecord);
         uiauth::load(passwordFile);
+    }
+
+    void startServer() {
+        Poco::Net::ServerSocket socket;
+        // The default IPAddress is the wildcard, so one socket takes both loopback callers and the
+        // veth address. Reuse is on so that back-to-back tests, and a restart within one, can bind
+        // the same port again.
+        socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), kPort), true, false);
+        socket.listen(webserver::kListenBacklog);
+        // The listener runs its connections on the fixture's pool, which is why stopServer must
+        // join that pool after stopping it.
+        server = std::make_unique<HttpListener>(new AppRequestHandlerFactory(AppState{}), pool, socket,
+                                                webserver::params());
+        server->start();
+    }
+
+    void stopServer() {
+        // server is null if SetUp stopped before creating it.
+        if (server) server->stopAll(true);
+        // A thread the pool was handed just before the stop must have run, or it keeps the server's parts alive.
+        pool.joinAll();
+        // The listening socket goes with the listener, which frees the port for startServer.
+        server.reset();
+    }
+
+    // What a restart of the service means to the web port: a new listener and factory, and uiauth
+    // with only what its files hold. The clock moves on by `down` while no server runs.
+    void restart(std::chrono::seconds down = std::chrono::seconds(0)) {
+        stopServer();
+        clock.advance(down);
+        uiauth::load(passwordFile);
+        startServer();
     }
 
     HttpReply local(const HttpCall& call) { return httpCall("127.0.0.1", kPort, call); }
@@ -317,6 +338,14 @@
     EXPECT_NE(out.header("Set-Cookie").find("midi_session=; path=/; expires="), std::string::npos)
         << out.header("Set-Cookie");
     EXPECT_EQ(remote(withSession(get("/api/status"), session)).status, 401);
+
+    // This password came in over the web port, so after a restart only the file uiauth wrote can
+    // bring it back.
+    restart();
+    EXPECT_EQ(remote(get("/api/me")).body,
+              "{\"auth\":false,\"local\":false,\"loginRequired\":true,\"needsPassword\":false}");
+    const std::string again = remoteLogin("studio pw");
+    EXPECT_TRUE(isStatus(remote(withSession(get("/api/status"), again)).body));
 }
 
 TEST_F(WebPort, PasswordChangeEndsEverySession) {
@@ -335,6 +364,11 @@
     for (const std::string& s : {a, b}) EXPECT_EQ(remote(withSession(get("/api/status"), s)).status, 401);
     const std::string c = remoteLogin("other");
 
+    // The change holds on disk too: a restart brings back c, and neither a nor b.
+    restart();
+    for (const std::string& s : {a, b}) EXPECT_EQ(remote(withSession(get("/api/status"), s)).status, 401);
+    EXPECT_TRUE(isStatus(remote(withSession(get("/api/status"), c)).body));
+
     // Clearing it shuts the LAN out again and removes the file.
     const HttpReply cleared = remote(post("/api/password", "{\"password\":\"\"}", c));
     EXPECT_EQ(cleared.body, "{\"loginRequired\":false,\"ok\":true}");
@@ -342,6 +376,12 @@
     // Once the password is cleared, even a session that was valid gets the no-password 403 again
     // rather than a 401.
     EXPECT_EQ(remote(withSession(get("/api/status"), c)).body, kNeedsPassword);
+
+    restart();
+    EXPECT_EQ(remote(withSession(get("/api/status"), c)).body, kNeedsPassword) << "cleared for good";
+    // Sessions left in a file would only show once a password is set again, even the same one.
+    EXPECT_EQ(local(post("/api/password", "{\"password\":\"other\"}")).status, 200);
+    for (const std::string& s : {a, b, c}) EXPECT_EQ(remote(withSession(get("/api/status"), s)).status, 401);
 }
 
 TEST_F(WebPort, SessionsEndAfterSevenDays) {
@@ -355,6 +395,58 @@
     const HttpReply expired = remote(withSession(get("/api/status"), session));
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body, kLoginRequired);
+}
+
+TEST_F(WebPort, SessionsOutliveARestart) {
+    usePassword();
+    const std::string a = remoteLogin(), b = remoteLogin();
+    ASSERT_NE(a, b);
+
+    // The sessions are kept beside the password file, as hashes: no token can be read from it.
+    const std::string sessionsFile = dir.file(uiauth::kSessionsFile);
+    ASSERT_TRUE(Poco::File(sessionsFile).exists());
+    const std::string kept = readFile(sessionsFile);
+    for (const std::string& s : {a, b}) EXPECT_EQ(kept.find(s), std::string::npos);
+
+    // The second round reads what the first restart left behind.
+    for (int round = 1; round <= 2; ++round) {
+        restart();
+        for (const std::string& s : {a, b})
+            EXPECT_TRUE(isStatus(remote(withSession(get("/api/status"), s)).body)) << "restart " << round;
+        // A token that was never issued gains nothing from the restart.
+        EXPECT_EQ(remote(withSession(get("/api/status"), std::string(64, 'a'))).body, kLoginRequired)
+            << "restart " << round;
+    }
+}
+
+// The exact limit is checked in SessionsEndAfterSevenDays; across a restart the times keep minutes
+// of distance from it, so that the precision of the stored time does not matter.
+TEST_F(WebPort, ARestartDoesNotRenewASession) {
+    usePassword();
+    const std::string session = remoteLogin();
+    clock.advance(std::chrono::seconds(uiauth::kSessionSeconds) - std::chrono::hours(1));
+    // Fifty minutes are left once the server is back.
+    restart(std::chrono::minutes(10));
+    EXPECT_TRUE(isStatus(remote(withSession(get("/api/status"), session)).body));
+    clock.advance(std::chrono::hours(1));
+    const HttpReply expired = remote(withSession(get("/api/status"), session));
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, kLoginRequired);
+}
+
+TEST_F(WebPort, SessionsAgeWhileTheServerIsDown) {
+    usePassword();
+    const std::string older = remoteLogin();
+    clock.advance(std::chrono::hours(2));
+    const std::string younger = remoteLogin();
+    ASSERT_NE(older, younger);
+    // When the server is back, the older session is an hour past its limit and the younger one an
+    // hour short of it.
+    restart(std::chrono::seconds(uiauth::kSessionSeconds) - std::chrono::hours(1));
+    const HttpReply expired = remote(withSession(get("/api/status"), older));
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, kLoginRequired);
+    EXPECT_TRUE(isStatus(remote(withSession(get("/api/status"), younger)).body));
 }
 
 TEST_F(WebPort, WrongPasswordsPauseTheCaller) {
